The closing sequence of a core stop (wait for file writes, print the farewell line, end with status 0) is written out twice: once for the built-in offline report and once for a caller's own report. The four steps bounded by the remaining time also each repeat the same timeout expression. State each rule once, so the two endings cannot drift apart. Stop behaviour must stay exactly as it is.

A stop can finish in two ways. `report_and_exit` sends the final state document when there is a gateway, then calls `end.finish_writes`, prints the farewell line and calls `end.end(0)`. When the caller supplies its own report, `stop_steps` runs that report and then repeats the same three calls, including the farewell text. Nothing ties the two copies together, so a change to the order, the wording or the status in one would leave the other behind, and a stop would end differently depending on who asked for it.

A second repetition sits beside the first. The last snapshot, the paper save flush, the caller's report and the built-in report are all awaited through `runtime::with_timeout` with `left_until(clock, deadline)` as the limit and the result cast to void. That is one rule: a step gets whatever time remains, and the stop goes on whether or not the step finished. I want it named once, with the reason for dropping the result written next to it.

I considered routing the caller's report through `report_and_exit` by turning the built-in report into a `StopReport` as well. That would merge the two branches, but it means wrapping the document and the gateway in a callable and changing a signature that the start-up stop probably uses too. Two small helpers remove the repetition without touching how either report is built. `run_within_limit` is a coroutine that takes the step by value, and `finish_and_end` is a plain function because none of its three calls is awaited. The call sites keep their named task variables and move them in, as they do now. The pusher's `stop_and_drain` stays outside the first helper, because it takes its limit directly and deliberately gets only half the time left.

The limit has to be computed when the step starts, so `run_within_limit` receives the deadline and not a duration already worked out. Suppose the caller's report begins with 4 s left and takes 1 s. Today `with_timeout` gets 4 s and `finish_writes` gets 3 s, and then the status is 0. With the helpers the clock is read at the same two moments, so the values are again 4 s and 3 s. With no gateway and 4 s left, `report_and_exit` skips the report and `finish_writes` gets the full 4 s both before and after. An exception from a step should still reach the caller, since the new coroutine is simply awaited and catches nothing.

`finish_and_end` must be allowed to return. The stop before an update uses a `ProcessEnd` that leaves the process running, so the `co_return` after the caller's report has to stay, or the built-in report would follow it. A useful test would use a manual clock and a recording `ProcessEnd`, run a stop with and without its own report, and check that each one calls `finish_writes` once with the remaining time and then `end` once with 0.

@@ -53,6 +53,21 @@
                                              : "Graceful shutdown initiated by command...");
   if (running) running->store(false);
   if (engine) engine->stop_trading_engine();
+}
+
+// Runs one step of a stop for at most the time left until `deadline`. Whether it finished is
+// dropped: the stop goes on either way.
+runtime::Task<void> run_within_limit(runtime::Clock& clock, runtime::Clock::time_point deadline,
+                                     runtime::Task<void> step) {
+  (void)co_await runtime::with_timeout(clock, std::move(step), left_until(clock, deadline));
+}
+
+// How every stop closes: the writes under way waited for until `deadline`, the farewell line,
+// the end of the process. Returns when `end` lets the process go on.
+void finish_and_end(const runtime::Clock& clock, runtime::Clock::time_point deadline, ProcessEnd& end) {
+  end.finish_writes(left_until(clock, deadline));
+  log::status("✅ QUORVEL Core gracefully exited.");
+  end.end(0);
 }
 
 // The last steps: the cloud told (when there is one to tell), the writes under way waited
@@ -64,11 +79,9 @@
     nlohmann::json document = final_state_document(config, clock.now_ms());
     runtime::Task<void> report = report_stop(std::move(gateway), config.device_id, config.user_code,
                                              sync_gateway::host_type_for_mode(config.mode), std::move(document));
-    (void)co_await runtime::with_timeout(clock, std::move(report), left_until(clock, deadline));
-  }
-  end.finish_writes(left_until(clock, deadline));
-  log::status("✅ QUORVEL Core gracefully exited.");
-  end.end(0);
+    co_await run_within_limit(clock, deadline, std::move(report));
+  }
+  finish_and_end(clock, deadline, end);
 }
 
 // The stop that lost the claim: the one holding it ends the process (at the latest when the
@@ -142,24 +155,22 @@
   // gets half the time left: a cloud that hangs must not take the offline report's share.
   if (std::shared_ptr<SnapshotPusher> pusher = state->snapshot_pusher) {
     runtime::Task<void> last = push_fast_snapshot(state);
-    (void)co_await runtime::with_timeout(clock, std::move(last), left_until(clock, deadline));
+    co_await run_within_limit(clock, deadline, std::move(last));
     (void)co_await pusher->stop_and_drain(left_until(clock, deadline) / 2);
   }
 
   if (auto paper = state->paper_account ? state->paper_account->paper_trading_engine() : nullptr) {
     // The paper account's newest change may still be waiting for its write.
     runtime::Task<void> flush = paper_trading::flush_paper_saves(paper);
-    (void)co_await runtime::with_timeout(clock, std::move(flush), left_until(clock, deadline));
+    co_await run_within_limit(clock, deadline, std::move(flush));
   }
 
   if (report) {
     // The caller's report holds copies of what it sends: no lock is held while it waits on
     // the cloud.
     runtime::Task<void> reported = report();
-    (void)co_await runtime::with_timeout(clock, std::move(reported), left_until(clock, deadline));
-    end.finish_writes(left_until(clock, deadline));
-    log::status("✅ QUORVEL Core gracefully exited.");
-    end.end(0);
+    co_await run_within_limit(clock, deadline, std::move(reported));
+    finish_and_end(clock, deadline, end);
     co_return;
   }
 
